A "contains" search only finds rows where the typed text appears exactly as written. Searching article descriptions for "tornillo 5mm" misses "tornillo cabeza 5mm", and typing a customer's surname before the first name misses a record stored the other way round. People rarely remember the precise wording, so they have to search for one word and read through a long list.

When a "contains" search has several words, list the rows whose field holds all of them, in any order. "Starts with" and "ends with" searches, one-word searches and bracketed lists such as "[a b]" should keep working as they do.

In `filas`, a filtered search adds a single condition, `LIKE ?` on `consulta.campo`, and binds one pattern made by `Patron` from the whole of `consulta.texto`. For `ModoBusqueda::Contiene` that pattern is the text between two asterisks, so any blank inside the text is matched literally. Two words therefore match only when they stand next to each other, in the typed order and with the same blank between them.

Take "tornillo 5mm" searched in a description field. Today the bound pattern is "*tornillo 5mm*", and a row holding "tornillo cabeza 5mm" does not match because " cabeza" stands between the two words. The same happens with "lopez ana" against a name stored as "ana lopez". What the user means is that both words occur, and one pattern cannot say that without fixing their order.

Joining the words with an asterisk, as in "*tornillo*5mm*", would be the smallest step. It solves the first example but not the second, because the order would still count. One `LIKE` condition per word, all joined by AND on the same field, covers both. The query already joins a `LIKE` to the `[Compuesto]` test with AND, so this asks nothing new of the SQL dialect. With the new lines, "tornillo 5mm" gives two conditions with the patterns "*tornillo*" and "*5mm*", and "tornillo cabeza 5mm" satisfies both.

I keep `Patron` as it is, since it is a static function that turns one text into one pattern and does that correctly. The cutting goes into a small helper in the unnamed namespace, `TextosBuscados`, which returns the texts to look for. `filas` then calls `Patron` once for each of them. For `Empieza` and `Termina` the helper returns the whole text, because a start or an end is a single place in the field and only the complete text says what should stand there.

Blanks need some care. If the text yields fewer than two words, the helper returns it untouched instead of the trimmed word. So " ana" still binds "* ana*" and finds only an "ana" preceded by a blank, and an empty text still binds "**". Runs of blanks between words produce no empty words, so "ana  lopez" gives just two conditions.

Brackets are the other delicate point, because the `LIKE` of the company file reads "[a b]" as a list of characters and that list may contain a blank. Cutting there would leave the halves "[a" and "b]", and the first of them is a malformed pattern. The helper therefore remembers whether it is inside a list and does not cut until the "]" arrives. This also leaves a way to ask for an exact phrase: "ana[ ]lopez" is one word for the helper and goes in as one pattern.

A list that is never closed has to keep failing. The program expects a "contains" search for "[a" to raise an error, and that text still goes through whole. With "ana [b" a cut would be harmful: the engine may skip the second condition on rows where the first is false, so the error could depend on the data. When the text ends inside a list, the helper gives back the whole text, and the pattern is the same "*ana [b*" as today.

A row found today by a text of several ordinary words is still found, because a field that holds the complete phrase also holds each of its words. The result can only gain rows. That is the visible difference for the search dialog, which passes its query to `filas` and shows what comes back. A search for a single word builds the same WHERE text and the same parameter as before.

The parameters are matched to the question marks by position, so their order matters more once there can be several patterns. I build the list of conditions and the list of parameters side by side, one of each at a time, and leave `[Compuesto]` for the end. The conditions are joined once at the end, which avoids deciding between " WHERE " and " AND " in the loop. The words are still bound and never written into the SQL, so nothing typed can alter the query. Each word costs one more comparison per row, which is small for the few words a search box usually receives.

A test should pin down that two words in reverse order find the row in `Contiene`, that a row holding just one of them is left out, and that the same words in `Empieza` or `Termina` are still matched as one text. It should also cover "[a b]" as a single list, "ana [b" raising an error, and a two-word search together with `noCompuestos`, since that combination shows that the parameters line up. The comments on the query, on `Patron` and at the top need to mention several texts, because they now describe a single one.

@@ -4,7 +4,8 @@
  * fields read by camposLeidos and the cells built by filas. Those three switches have to agree,
  * because fields and cells are matched by position alone. A search runs as one SELECT whose rows
  * are turned into formatted text as they arrive, with names and totals looked up row by row for
- * the classes that show them.
+ * the classes that show them. A "contains" search of several words asks for each of them on its
+ * own, so they are found in any order and with other text between them.
  */
 #include "records/ModeloBusqueda.h"
 
@@ -33,6 +34,39 @@
 QString Tercero(const QString& tabla, const QString& campoNombre, const db::Variant& codigo)
 {
     return TextoCodigo(tabla, db::Variant(Formato(codigo)), campoNombre, true, true);
+}
+
+// The texts a search looks for, each with a pattern of its own. "Contains" looks for every word of the text, so
+// that "tornillo 5mm" finds "tornillo cabeza 5mm"; the other modes look for the text whole, as a start or an end
+// is one place of the field.
+QStringList TextosBuscados(ModoBusqueda modo, const QString& texto)
+{
+    const QStringList entero{texto};
+    if (modo != ModoBusqueda::Contiene)
+        return entero;
+    QStringList palabras;
+    QString palabra;
+    // A blank inside a bracketed list is one of its characters: "[a b]" is never cut.
+    bool enLista = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('['))
+            enLista = true;
+        else if (c == QLatin1Char(']'))
+            enLista = false;
+        if (enLista || !c.isSpace()) {
+            palabra += c;
+        } else if (!palabra.isEmpty()) {
+            palabras << palabra;
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty())
+        palabras << palabra;
+    // A list left open goes whole, so that its error does not depend on which rows hold the other words. A
+    // single word keeps the blanks typed around it.
+    if (enLista || palabras.size() < 2)
+        return entero;
+    return palabras;
 }
 
 // A document's TOTAL in the list; none for one whose amounts no document can hold, which is still found, so that
@@ -194,7 +228,8 @@
 }
 
 // For "ana" the three modes give "ana*", "*ana" and "*ana*". Contiene leaves the switch for the
-// last return, which also gives every path a value.
+// last return, which also gives every path a value. The text is taken as one piece: a search of
+// several words calls this once for each.
 QString ModeloBusqueda::Patron(ModoBusqueda modo, const QString& texto)
 {
     switch (modo) {
@@ -249,7 +284,7 @@
 {
     const QStringList extras = camposLeidos();
     // Names cannot be bound as parameters, so they are quoted into the text, which also lets them
-    // hold spaces, as "PVP 1" does. The searched text goes in as a parameter.
+    // hold spaces, as "PVP 1" does. Each searched text goes in as a parameter.
     QStringList campos{db::Database::quoteIdentifier(campo1_), db::Database::quoteIdentifier(campo2_)};
     for (const QString& c : extras)
         campos << db::Database::quoteIdentifier(c);
@@ -258,14 +293,20 @@
     std::vector<db::Variant> parametros;
     // Without a filter the whole table is listed, and `noCompuestos` has no effect.
     if (consulta.filtrar) {
-        sql += QStringLiteral(" WHERE %1 LIKE ?").arg(db::Database::quoteIdentifier(consulta.campo));
-        // Parameters are matched to the question marks by position: the pattern first, then the
-        // value for [Compuesto].
-        parametros.emplace_back(Patron(consulta.modo, consulta.texto));
+        const QString campo = db::Database::quoteIdentifier(consulta.campo);
+        const QStringList textos = TextosBuscados(consulta.modo, consulta.texto);
+        // Parameters are matched to the question marks by position, so each condition is added
+        // together with its value: the patterns first, then the value for [Compuesto].
+        QStringList condiciones;
+        for (const QString& buscado : textos) {
+            condiciones << campo + QStringLiteral(" LIKE ?");
+            parametros.emplace_back(Patron(consulta.modo, buscado));
+        }
         if (consulta.noCompuestos) {
-            sql += QStringLiteral(" AND [Compuesto] = ?");
+            condiciones << QStringLiteral("[Compuesto] = ?");
             parametros.emplace_back(false);
         }
+        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
     }
     sql += QStringLiteral(" ORDER BY %1").arg(db::Database::quoteIdentifier(campo1_));
 
